When the recorder probe is a process name, a recorder that has crashed or exited is still reported as running as long as its parent has not waited for it. The kernel keeps the process table entry of such a zombie, and its short name still matches. A viewer started from a backup disc then gets a CD-search flag of 0, although no recorder is at work. A process that has ended should not count as running. One whose main thread has ended while other threads carry on should still count, and so should an entry that gives no state. Lock file probes stay as they are.

The scan in `IsProcessRunning` decides by name alone. For each numeric entry it reads `comm` and returns true when the first line equals `name`. Otherwise it takes the first zero-terminated word of `cmdline`, cuts it to its base name and compares that. Nothing in between asks whether the process behind the entry is still executing.

On Linux the two are not the same. A process that has exited stays in `/proc` as a zombie until its parent waits for it, and if the parent is a careless supervisor, that can take a very long time. Its `comm` file still holds the name, while its `cmdline` reads as empty because the address space is gone. The false answer therefore comes from the `comm` comparison. A probe longer than the 15 characters that `comm` can hold already misses a zombie, so today's result depends on the length of the recorder's name.

The consequence shows in `InitialCdSearchFlag`, which returns 0 as soon as `IsRecorderRunning` says true and never gets to `IsOnCdRomDrive`. The export code also calls `IsRecorderRunning` with its own probe value, so it gets the same wrong answer and will get the corrected one. That is a change its users can notice, and it is the intended one.

Take the probe `recorder` and an entry whose `comm` is `recorder`, whose `cmdline` is empty and whose `status` has `State:` with `Z (zombie)` and `Threads:` with `1`. The present lines return true at the `comm` comparison, so the flag is 0. With the new lines `HasName` is still true, but `HasEnded` is true as well, so the entry is passed over. If no other entry matches, the flag is then decided by the program folder, and it is 1 when that folder lies on a CD-ROM drive.

The state is available in both `stat` and `status`. `stat` is a single line, but it embeds the process name in parentheses without escaping it, so a name containing spaces, brackets or a newline makes it awkward to split. `status` has one labelled line per value and escapes a newline in the name, so looking for a line that starts with `State:` and a tab is safe. Skipping entries with an empty `cmdline` would be shorter still, but kernel threads have an empty `cmdline` too, and the existing tests expect `kworker/0:1` to be found.

State Z alone is not enough, however. The `State` line of a process describes its main thread, and a program may end that thread while its other threads keep working. Such a recorder is still recording. The `Threads` line tells the cases apart: it is 1 for a plain zombie, can be 0 in the brief dead state X, and is greater than 1 while other threads remain. `HasEnded` therefore wants a state of Z or X together with a count of 0 or 1. With `Z (zombie)` and a count of `4`, the process keeps counting as running, exactly as the `comm` comparison has it today.

An entry without a readable `status` file needs a deliberate choice. `StatusValue` returns an empty string for it, and `HasEnded` then says false, so the entry counts by its name as before. That is the cautious side, because only positive evidence of an end overrules a matching name. It also matters for the tests, whose made-up process tables probably hold only `comm` and `cmdline`; I still have to check that. The same rule covers a process that vanishes between the name check and the state check: it is reported as running, as it would be today once its name has matched.

Adding a third file to the two inline reads would make the loop hard to follow, so I move the name comparison into `HasName` and the reading into `FirstField`. The results of the comparison must not shift. `FirstField` gives an empty string when a file does not open, and since `name` is rejected earlier when it is empty, an empty field can never match. For the base name, `find_last_of` gives `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr` yields the whole word, just as the present conditional does.

A second example guards the long names. With the probe `recording-daemon`, which has 16 characters, a live process has `recording-daemo` in `comm` and something like `/usr/bin/recording-daemon` as its first word in `cmdline`. Both the present and the new lines miss on `comm` and match on the base name. With a `State` of `S (sleeping)` the new lines then return true as well.

I check the name first and the state second. The `status` file is then opened only for entries whose name matches, so an ordinary scan reads the same two files per process as now. The lock file branch of `IsRecorderRunning` stays a plain existence test. Whether a lock file is stale is a question about the recorder's own convention, and the process table cannot answer it without a process name.

The tests should use a temporary process table with a `status` file next to `comm`. They should pin down that a zombie with one thread is not found, that a zombie main thread with several threads is found, that a sleeping process is found, and that an entry with no `status` file is found. One more case should place a zombie and a live process of the same name in the same table and expect true, because the scan has to go on after rejecting an entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the archive's settings from the key store and finds out whether the recorder runs.
  * InitialCdSearchFlag passes the stored probe text to IsRecorderRunning, which tests a lock file
- * or scans the process table. Only when no recorder is found does it compare the program's folder
- * with the CD-ROM drives' roots.
+ * or scans the process table, where a process that has ended but keeps its entry does not count.
+ * Only when no recorder is found does it compare the program's folder with the CD-ROM drives'
+ * roots.
  */
 #include "Viewer/playback/archive/ArchiveSettings.h"
 
@@ -15,6 +16,54 @@
 
 namespace qarn::playback {
 namespace {
+
+// The text of a file up to the first delimiter, empty when the file cannot be read.
+std::string FirstField(const std::filesystem::path& file, char delimiter)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string field;
+    std::getline(stream, field, delimiter);
+    return field;
+}
+
+// Compares the short name in comm, then the base name of the command line's first word, since comm
+// holds at most 15 characters. The words of cmdline end in zero bytes, hence the delimiter.
+bool HasName(const std::filesystem::path& process, const std::string& name)
+{
+    if (FirstField(process / "comm", '\n') == name) {
+        return true;
+    }
+    const std::string program = FirstField(process / "cmdline", '\0');
+    // Without a slash, npos + 1 is 0 and the whole word is compared.
+    return program.substr(program.find_last_of('/') + 1) == name;
+}
+
+// The value of a "Label:<tab>value" line in the process's status file, empty when there is none.
+std::string StatusValue(const std::filesystem::path& process, const std::string& label)
+{
+    const std::string prefix = label + ":\t";
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The kernel keeps an ended process's entry, comm included, until the parent has waited for it
+// (state Z, or X at the very end). The state is that of the main thread, which may end before the
+// others: the process then still runs and counts more than one thread. Without a readable status
+// the process is not taken for ended.
+bool HasEnded(const std::filesystem::path& process)
+{
+    const std::string state = StatusValue(process, "State");
+    if (state.empty() || (state.front() != 'Z' && state.front() != 'X')) {
+        return false;
+    }
+    const std::string threads = StatusValue(process, "Threads");
+    return threads == "0" || threads == "1";
+}
 
 // Compares whole path components, so /media/cdrom is not below /media/cd, which a plain prefix
 // test would claim. A folder equal to the root counts as below it. Symbolic links are not
@@ -51,22 +100,9 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // If the process has ended meanwhile, both opens fail and the scan moves on.
-        std::ifstream comm(entry->path() / "comm");
-        std::string command;
-        if (std::getline(comm, command) && command == name) {
+        // If the entry has vanished meanwhile, no name can be read and the scan moves on.
+        if (HasName(entry->path(), name) && !HasEnded(entry->path())) {
             return true;
-        }
-        // comm holds at most 15 characters: the program's own name is the
-        // base name of the command line's first word.
-        std::ifstream commandLine(entry->path() / "cmdline", std::ios::binary);
-        std::string program;
-        // The words of cmdline end in zero bytes, hence the delimiter.
-        if (std::getline(commandLine, program, '\0')) {
-            const size_t slash = program.find_last_of('/');
-            if ((slash == std::string::npos ? program : program.substr(slash + 1)) == name) {
-                return true;
-            }
         }
     }
     return false;
@@ -89,6 +125,7 @@
         std::error_code error;
         return std::filesystem::exists(probe, error);
     }
+    // Unlike a lock file, an entry does not count by its existence alone: its process must not have ended.
     return IsProcessRunning(probe, "/proc");
 }
 
@@ -96,6 +133,7 @@
 {
     const platform::KeyStore user(platform::Hive::CurrentUser);
     const std::string probe = user.GetString(kViewerSettingsKey, kRecorderProbeName).value_or("");
+    // A recorder process that has ended but keeps its table entry does not prevent the drive check.
     if (IsRecorderRunning(probe)) {
         return 0;
     }
